When a production document's lines cannot be written, the failure text can name the wrong line. If a line's own values fail while it is being worked out, for example through a currency overflow in the running totals, GravaLinhas reports the first line still waiting to be sent, which is perfectly sound. Whoever reads the message then checks the wrong line of the order.

The message should name the line that failed, and no line should reach the database when one cannot be worked out. A failed insert keeps being named by its first waiting line, with the wording unchanged.

GravaLinhas does two different jobs in one loop. For each line it adds to the running totals, builds a LinhaDocumento, computes ValComissao and turns the result into a row with RegistoLinha. It then hands that row to lotes->Junta, which keeps it waiting and from time to time sends the waiting rows. A single catch covers all of this, so it has to work out afterwards which of the two jobs failed.

It works this out with one rule: if PrimeiraPendente answers something above 0, that is the line named, and only otherwise is posicao used. The rule is right for a failed statement, because the rows of that statement stay among the pending ones and posicao has already moved past them. The comment in the handler says as much: a statement that fails is named by its first line.

The rule is wrong for a failure that has nothing to do with a statement. The additions to m_TotalDesconto and m_TotalIva work on Currency, and PercentagemPar is documented to let a currency overflow reach its caller. RegistoLinha can also refuse a row. When any of these throws, earlier lines are usually still waiting, so PrimeiraPendente is above 0 and the handler picks a line that has no fault at all.

Take three lines where the first two are ordinary and the TotIva of the third pushes m_TotalIva past what Currency holds. Lines 1 and 2 are waiting when the addition throws with posicao at 3. The handler reads PrimeiraPendente as 1, and the text begins "FALHA AO INSERIR Linha nº 1 no Documento". The right number, 3, is in posicao and is ignored. Only when nothing is waiting, as with a failure on the first line, does the present code name the right line.

The text carries only the line number, since SemDescricao puts a carriage return in the parentheses instead of the error's description. The number is therefore the only clue the message gives about where to look, and a wrong one is worse than none.

The cleanest fix is to stop mixing the two jobs. A first pass adds up the totals and builds every row, keeping each row with its position in a list called prontas. A second pass queues and sends those rows. Each pass has its own try, so each handler knows what kind of failure it has: the first always names posicao, and the second keeps the pending-first rule with posicao as the fallback. No handler has to guess any more.

I consider telling the cases apart by exception type, with DbError meaning a statement and anything else meaning a calculation. That would tie the line number to which class each routine throws, and an error of another kind raised while a statement is being sent would be named by the wrong rule. A marker variable that is set around the calculation and cleared before Junta would also work, but it must be kept correct at every step of the loop. Two passes express the same distinction through structure.

The first pass has to end with finished rows, not with LinhaDocumento values that are converted later. If RegistoLinha ran in the second pass, a refusal there would again meet waiting rows and be given the number of the first one. So the row is built in full, RegistoLinha included, before anything is queued.

With two loops and two handlers, GravaLinhas would become hard to read if the long list of field assignments stayed inline. I move it to a file-local function, RegistoDaLinha. The values that are the same for every line (IdDocumento, DtLimiteEnc, Operador and Hoje) are set once in a LinhaDocumento that is passed by value, and the function fills in the rest. Clock::Today is still read once, so every line keeps the same date. The function lives in an unnamed namespace because nothing outside this source needs it, and the class declaration stays as it is.

The split has one side effect that I want. Today, with 40 lines and a calculation failure on line 40, the batch of 32 rows has already gone out when line 33 was queued, and the message names line 33. With two passes the message names line 40 and no insert of lines has run. The caller rolls back on false anyway, so the stored result is the same, but the database is spared work that is bound to be undone.

It also changes which failure is reported when a document has both kinds. If the first batch would be rejected by the database and a later line overflows, today's code reports the batch, while the new code reports the overflow. Either answer is a true reason for refusing the document, and the calculation failure is found without any round trip, so I accept that order.

Failed statements keep their present number. With three ordinary lines and an insert that the database rejects in Envia, lines 1 to 3 are still pending, PrimeiraPendente is 1, and the text names line 1 both before and after. The comparison of Gravadas with Enviadas also stays, inside the second try, with its own refusal. Both handlers still go through Falha while the exception is being handled, so a lost connection is passed on as it is now. The cost is holding all rows of one document in memory for a moment, which is small for a production document.

The two handlers need the same wording, so a small lambda, falhaNaLinha, builds the text from a line number and calls Falha. That keeps the message in one place and guarantees that only the number can differ. The comment above posicao talks about a single try, so it has to be reworded as well.

A test should pin down three things. A calculation failure on a line after the first must put that line's number in MsgErro, and no row of LinhaDocumento may have been inserted for the document. The same failure past line 32 should behave alike, since that is where a batch used to go out early. Finally, an insert rejected by the database must still name the first waiting line, so that the correction does not swing the error the other way. An ordinary document should also be compared column by column, because the field assignments move to another function.

@@ -49,6 +49,53 @@
 using namespace AutoDoc;
 using namespace AutoDocProd;
 
+namespace {
+
+// A row ready to be sent, with the line number that a failure names.
+struct LinhaPronta
+{
+    qsizetype posicao = 0;
+    AutoDoc::Registo registo;
+};
+
+// The row of line `posicao`. `i` comes with the values that every line of the document shares;
+// casasValor is the decimal places of the commission value.
+AutoDoc::Registo RegistoDaLinha(AutoDoc::LinhaDocumento i, const LinhaProducao &l, qsizetype posicao,
+                                qint16 casasValor)
+{
+    i.IdProduto = l.IdProduto;
+    i.RefProduto = l.RefProduto;
+    i.DesProduto = l.DescProduto;
+    i.Quantidade = l.Quantidade;
+    i.Unidade = l.Unidade;
+    i.Pvp = l.Preco;
+    i.Desc1 = l.Desc1;
+    i.Desc2 = l.Desc2;
+    i.ValDesc1 = l.ValDesc1;
+    i.ValDesc2 = l.ValDesc2;
+    i.TaxaIva = l.TaxaIva;
+    i.Iliquido = l.Iliquido;
+    i.NumLinha = posicao;
+    i.Liquido = l.Liquido;
+    i.IvaInc = l.IvaIncluido;
+    i.TotIva = l.TotIva;
+    i.TotDesc = l.TotDesc;
+    i.DescElem = l.DescElem;
+    i.DimY = l.DimY;
+    i.DimZ = l.DimZ;
+    i.IdDocOrigem = l.IdDocOrigem;
+    i.IdLinOrigem = l.IdLinOrigem;
+    i.QtProcOrigem = l.QtProcOrigem;
+    i.LinProcOrigem = l.LinProcOrigem;
+    i.DescDocOrigem = l.DescDocOrigem;
+    i.IdArmazem = l.IdArmazem;
+    i.Comissao = l.Comissao;
+    i.ValComissao = PercentagemPar(l.Comissao, l.Liquido, casasValor);
+    return AutoDoc::RegistoLinha(i);
+}
+
+} // namespace
+
 // DocTexto is the number in the type's format, cut to 50 characters, or empty while numbering is
 // deferred.
 bool ClsAutoDocProd::GravaCabecalho()
@@ -68,25 +115,33 @@
 
 bool ClsAutoDocProd::GravaLinhas()
 {
-    // Declared outside the try so the catch can name the line being queued.
+    // Declared outside the try blocks so each catch can name the line it stopped at.
     qsizetype posicao = 0;
+    QList<LinhaPronta> prontas;
     std::optional<InsercaoEmLotes> lotes;
     const auto naoGravadas = [this]() {
         m_MsgErro = QStringLiteral("Total de Linhas a gravar é diferente do nº linhas gravadas.") + CR +
             QStringLiteral("Efectue a gravação posteriormente.");
         return false;
     };
+    const auto falhaNaLinha = [this](qsizetype linha, const std::exception &e) {
+        return Falha(SemDescricao(QStringLiteral("FALHA AO INSERIR Linha nº ") + QString::number(linha) +
+                                  QStringLiteral(" no Documento ")),
+                     e);
+    };
+    // Every line is worked out before the first is sent, so a failure here is the line's own.
     try {
         m_TotalIliquido = Currency();
         m_TotalDesconto = Currency();
         m_TotalIva = Currency();
-        // Rows are queued in batches and sent by Envia; the sent and written counts are compared
-        // afterwards.
-        lotes.emplace(*m_AdoCn, TbLinhaDocumento);
         // Decimal places of the sales format, used to round each line's commission value.
         const qint16 casasValor = NumeroDecimais(ConfigGlobal().VendasFormato());
+        AutoDoc::LinhaDocumento comum;
+        comum.IdDocumento = m_DocID;
+        comum.DtLimiteEnc = m_DocData;
+        comum.Operador = m_Contexto.Operador;
         // Read once, so every line carries the same date.
-        const QDate hoje = Clock::Today();
+        comum.Hoje = Clock::Today();
         const qsizetype total = m_Linhas.size();
         for (posicao = 1; posicao <= total; ++posicao) {
             const LinhaProducao &l = m_Linhas.at(posicao - 1);
@@ -96,42 +151,19 @@
             m_TotalDesconto += l.TotDesc;
             m_TotalIva += l.TotIva;
 
-            AutoDoc::LinhaDocumento i;
-            i.IdDocumento = m_DocID;
-            i.IdProduto = l.IdProduto;
-            i.RefProduto = l.RefProduto;
-            i.DesProduto = l.DescProduto;
-            i.Quantidade = l.Quantidade;
-            i.Unidade = l.Unidade;
-            i.Pvp = l.Preco;
-            i.Desc1 = l.Desc1;
-            i.Desc2 = l.Desc2;
-            i.ValDesc1 = l.ValDesc1;
-            i.ValDesc2 = l.ValDesc2;
-            i.TaxaIva = l.TaxaIva;
-            i.Iliquido = l.Iliquido;
-            i.NumLinha = posicao;
-            i.Liquido = l.Liquido;
-            i.IvaInc = l.IvaIncluido;
-            i.TotIva = l.TotIva;
-            i.TotDesc = l.TotDesc;
-            i.DescElem = l.DescElem;
-            i.DimY = l.DimY;
-            i.DimZ = l.DimZ;
-            i.IdDocOrigem = l.IdDocOrigem;
-            i.IdLinOrigem = l.IdLinOrigem;
-            i.QtProcOrigem = l.QtProcOrigem;
-            i.LinProcOrigem = l.LinProcOrigem;
-            i.DescDocOrigem = l.DescDocOrigem;
-            i.DtLimiteEnc = m_DocData;
-            i.IdArmazem = l.IdArmazem;
-            i.Operador = m_Contexto.Operador;
-            i.Hoje = hoje;
-            i.Comissao = l.Comissao;
-            i.ValComissao = PercentagemPar(l.Comissao, l.Liquido, casasValor);
-            lotes->Junta(posicao, AutoDoc::RegistoLinha(i));
+            prontas.append(LinhaPronta {posicao, RegistoDaLinha(comum, l, posicao, casasValor)});
         }
-        posicao = total + 1;
+    } catch (const std::exception &e) {
+        return falhaNaLinha(posicao, e);
+    }
+    try {
+        // Rows are queued in batches and sent by Envia; the sent and written counts are compared
+        // afterwards.
+        lotes.emplace(*m_AdoCn, TbLinhaDocumento);
+        for (const LinhaPronta &p : prontas) {
+            posicao = p.posicao;
+            lotes->Junta(posicao, p.registo);
+        }
         lotes->Envia();
         // A count mismatch is a refusal: MsgErro is set and no OnError is raised.
         if (lotes->Gravadas() != lotes->Enviadas())
@@ -139,10 +171,7 @@
     } catch (const std::exception &e) {
         // A statement that fails is named by its first line.
         const qsizetype primeira = lotes ? lotes->PrimeiraPendente() : 0;
-        return Falha(SemDescricao(QStringLiteral("FALHA AO INSERIR Linha nº ") +
-                                  QString::number(primeira > 0 ? primeira : posicao) +
-                                  QStringLiteral(" no Documento ")),
-                     e);
+        return falhaNaLinha(primeira > 0 ? primeira : posicao, e);
     }
     // Totals are written only after all lines were sent and counted.
     return GravaTotais(m_DocID);
